In the Estandar section reader, the rule for which lines are skipped is split in two. `DosCampos` counts the fields without looking at them, and `LeerSeccionesEstandar` then tests for an empty line and for non-numeric fields, repeating the numeric test per field and depending on the count. The field scan is also hand-written index bookkeeping. Please simplify this so that the skip rule sits in one place and the reading loop shows just the two kinds of useful line, a chainage and a point. The sections, their chainages and the line numbers in failures must stay as they are.

`DosCampos` splits a line into at most two fields, turns commas into points and returns the count. It says nothing about whether the fields are numbers. `LeerSeccionesEstandar` has to finish that work: it skips when `n` is 0, then skips again when `campos[0]` is not numeric or when `n` is 2 and `campos[1]` is not numeric. Only after those two `continue` statements does it tell a chainage line from a point line, and the chainage branch needs a third `continue` to keep from falling into `AnadirPunto`.

The awkward part is the compound condition. It calls `Strings::IsNumericField` once for each field, and the second call must be guarded by `n == 2`, because `campos` is reused and `campos[1]` may still hold text from an earlier line. That guard is correct today, but it exists only because the test is far from the place that knows which fields have just been filled. If the test runs on each field as it is filled, the guard is no longer needed.

So I fold the numeric test into the field function and give its result a simpler meaning: 2 is a point, 1 is a chainage, and 0 is a line to skip, whether it is blank or holds something that is not a number. I rename it to `CamposNumericos`, since a count of 0 for a title would be misleading under the name `DosCampos`. It was in the unnamed namespace, so no other file can depend on the old name.

The scan itself also carries more than it needs. It has an index `k`, two inner `while` loops that each repeat the bounds check, and an outer `while` on the literal 2. Iterating over the elements of `campos`, with `std::find_if_not` for the start of a field and `std::find_if` for its end, does the same walk with the existing `Separador` predicate. The array size then limits the number of fields, and I name the array type once as `ParCampos` so that the function and its caller share it.

The obvious alternative is `Tokens` from `listing_lines.h`, which already takes a maximum number of tokens. I leave it alone because its declaration speaks of splitting at blanks and TABs, while `Separador` also accepts a form feed and a carriage return. A stray carriage return inside a line would then probably end up inside a field and make it fail the numeric test. Searching with `find_first_of` over a string of separators would also work, but it replaces a predicate that is already clear and could cost more per character in a loop that runs over the whole input.

Take the line `Eje 3`. At present `DosCampos` copies both `Eje` and `3`, returns 2, and the caller rejects the line because `campos[0]` is not numeric. With the new lines, `CamposNumericos` copies `Eje`, finds that it is not a number and returns 0 without looking at the `3`. The loop does nothing for 0, so the line is skipped in both versions. For `12,5 eje` the first field passes as `12.5`, the second fails, and the result is 0 again, where the present code gets 2 and then rejects the line on `campos[1]`.

For a useful line such as `-3,5`, a TAB and `101,25`, both versions fill `campos` with `-3.5` and `101.25`, get 2, and pass those values to `AnadirPunto`. For `0+500` both get 1, call `cerrar`, and only then set `Pk` to 500. That order matters, because `cerrar` hands the current `Pk` to `escribir`, so I keep the assignment after the call together with the comment that explains it.

The loop then becomes an `if` for 2 and an `else if` for 1, with no `continue`. That lets `numero` move into a `for` header, starting at 1 and advancing after each line. It has the same value during each iteration as the present counter, which starts at 0 and is incremented first. Skipped lines still count, so `Numero` and `AnadirPunto` receive the same line number as today. The variable also stops being in scope for `cerrar`, which does not use it.

There is one detail to watch: after a result of 0, `campos` can hold the rejected text, and after a result of 1 its second element can be stale. The loop reads nothing for 0 and only `campos[0]` for 1, so neither matters, but the contract deserves a comment on the function. `campos` also stays declared outside the loop, so the strings can go on reusing their memory. The comment at the top of the file should state the skip rule too, since it now describes what a single function decides.

No result changes, so the existing tests of `LeerSeccionesEstandar` should hold as they are. What a test should pin down is the skip rule around both positions: a title alone, a title followed by a number, a number followed by a word, and a blank line, all placed between the points of one section, which must neither close it nor add to it. A third field that is not a number must still be ignored, because the scan stops after two. A failure on a line that follows skipped ones should still name the right line.

@@ -1,12 +1,14 @@
 /*
  * Reads a typical-section text file line by line, taking at most two fields from each line, with
- * commas turned into points. A one-field line closes the section being filled and sets the
+ * commas turned into points. A line without fields, or where one of those two is not a number, is
+ * skipped. A one-field line closes the section being filled and sets the
  * chainage for the next one. A two-field line adds a point to the single chosen block. Each closed
  * section goes to the escribir callback with its chainage and is then emptied. The reader's lambda
  * reads bloque by reference when it runs, not when it is built.
  */
 #include "design_readers/estandar_seccion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/chainage.h"
@@ -22,19 +24,24 @@
 // return counts as a blank, so it never ends up inside a field.
 bool Separador(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r'; }
 
-// Up to two fields of the line; returns how many there are (2 for two or more).
-std::size_t DosCampos(std::string_view linea, std::array<std::string, 2>& campos) {
+// The texts of the first two fields of a line, reused from one line to the next.
+using ParCampos = std::array<std::string, 2>;
+
+// The first two fields of the line. Returns how many there are (2 for two or more), or 0 when the
+// line is to be skipped: it has no field, or one of the two is not a number, as in a title. Only
+// the fields counted in the result may be read from campos.
+std::size_t CamposNumericos(std::string_view linea, ParCampos& campos) {
     std::size_t n = 0;
-    std::size_t k = 0;
+    auto fin = linea.begin();
     // Example: "  12,5\t3 x" gives "12.5" and "3" and returns 2; the rest of the line is not
     // scanned.
-    while (n < 2) {
-        while (k < linea.size() && Separador(linea[k])) ++k;
-        if (k == linea.size()) break;
-        const std::size_t inicio = k;
-        while (k < linea.size() && !Separador(linea[k])) ++k;
-        campos[n].assign(linea.substr(inicio, k - inicio));
-        Strings::CommaToPoint(campos[n]);
+    for (std::string& campo : campos) {
+        const auto inicio = std::find_if_not(fin, linea.end(), Separador);
+        if (inicio == linea.end()) break;
+        fin = std::find_if(inicio, linea.end(), Separador);
+        campo.assign(inicio, fin);
+        Strings::CommaToPoint(campo);
+        if (!Strings::IsNumericField(campo)) return 0;
         ++n;
     }
     return n;
@@ -48,9 +55,8 @@
     // This is a reference into seccion, so Vaciar empties it and cerrar tests its count.
     field_writers::TBloqueSeccion& puntos = seccion.Bloque(bloque);
     double Pk = 0;
-    std::array<std::string, 2> campos;
+    ParCampos campos;
     std::string_view linea;
-    std::int64_t numero = 0;
     const auto cerrar = [&] {
         // With no points nothing is written, so of several chainage lines in a row the last one
         // counts.
@@ -59,20 +65,16 @@
         // Every block starts empty: no point of one section reaches the next.
         seccion.Vaciar();
     };
-    while (input.Next(linea)) {
-        ++numero;
-        const std::size_t n = DosCampos(linea, campos);
-        if (n == 0) continue;
-        // A single non-numeric field, such as a title, is skipped here and is never taken as a
-        // chainage.
-        if (!Strings::IsNumericField(campos[0]) || (n == 2 && !Strings::IsNumericField(campos[1]))) continue;
-        if (n == 1) {
+    // Skipped lines count in numero too, so a failure names the line as the file has it.
+    for (std::int64_t numero = 1; input.Next(linea); ++numero) {
+        const std::size_t n = CamposNumericos(linea, campos);
+        if (n == 2) {
+            AnadirPunto(puntos, Numero(campos[0], numero), Numero(campos[1], numero), numero);
+        } else if (n == 1) {
             cerrar();
             // Pk changes only after cerrar, so the closed section keeps its own chainage.
             Pk = Strings::PKStringToDouble(campos[0]);
-            continue;
         }
-        AnadirPunto(puntos, Numero(campos[0], numero), Numero(campos[1], numero), numero);
     }
     // The last section is closed at end of file without a trailing chainage line.
     cerrar();
